The 4K row of the display benchmark rests on a single run of each side. The `rounds` argument has no effect on it, so a passing load on the machine can decide the CPU ratio, and a dropped picture can go unseen. Run the 4K row in the requested number of alternating rounds. Report medians with their range for CPU share, wall time, latency and the ratio against ffmpeg. Show dropped pictures per round and in total, and say when a run fails. The 4K part may take correspondingly longer. The 1080p report must keep its present output.

`RunUhd` takes only the clip's path. It plays the clip once through the control in a child pinned to processors 0 and 1, then runs `taskset -c 0,1 ffmpeg` once on the same file, and prints what those two runs gave. The call in `main` passes no round count, so someone who asks for more rounds gets the same single 4K sample as before.

That is weak for a figure meant to be compared. The two runs follow each other, and each needs at least about `kUhdSeconds`, 20 s, because both play at the clip's pace. Load that arrives during one of them and not the other goes straight into `oursPercent / peer.Percent()`, and nothing in the output hints at it. The 1080p ratio line already says "median of per-round ratios, range", so the program has a convention for this problem that the 4K row does not follow.

The dropped count has the same weakness in a sharper form. Its goal is 0, printed right in the line. One run with no drops says little about a control that drops pictures in one run out of three, which is the sort of fault that a decode limited to two processors is likely to show.

I therefore give `RunUhd` a round count and let it run both sides once in every round. Ours goes first and the peer second each time, so a slow change in the machine's load falls on both. The ratio is taken within a round and the median is taken over those ratios. Dividing one median by the other would be shorter, but it could pair our quiet round with a disturbed round of the peer, and then the alternation would be worth little.

For the summary I want a median and the two extremes. The 1080p code spells this out twice with `bench::MedianOf`, `std::min_element` and `std::max_element`, and the 4K row needs it for seven quantities. I add a small `Spread` struct with `SpreadOf`, and `SpreadOver`, which picks one value out of each run through `std::invoke`. That call accepts a data member, a member function or a lambda, so `&OursResult::seconds` and `&Share::Percent` both work as they stand. `<functional>` is already included for `std::function`.

The two 1080p places move to `SpreadOf` as well, because a second way of computing the same range beside the old one would be awkward to maintain. Their format strings stay character for character, and the values are the same: the median still comes from `bench::MedianOf`, and `std::minmax_element` yields the same smallest and largest values. Both places are reached only with a non-empty vector, so the zero `Spread` for an empty one never appears there.

Dropped pictures must not be reduced to a median. With drops of 0, 0 and 4, the median is 0, which would report the goal as met. I print the count in each round's line, and the summary gives the sum together with the largest count of any one round. The sum tells whether the goal holds, and the largest count tells whether the drops come from one bad round or are spread out.

Take three invented rounds in which ours uses 85, 88 and 130 percent of a core, and ffmpeg uses 100, 100 and 160 percent. The present code sees one such round. If that is the third, it prints 130.0 % and a ratio of 0.812, with no sign that the machine was busy. The new code prints a share of 88.0 % with the range 85.0-130.0, and the per-round ratios 0.85, 0.88 and 0.8125 give a median of 0.850 with the range 0.812-0.880. The wide range of shares beside the narrow range of ratios shows that the load hit both sides.

Now suppose those rounds drop 0, 0 and 4 pictures. The present code prints "0 dropped (goal 0)" if it happens to run under the conditions of the first round. The new code prints the 4 in the line of the third round, then 4 dropped in total and at most 4 in one round.

Failures need some care once there are several rounds. Today a failed run of ours prints "ours failed" and returns, even though the peer has already run, and a failed peer just leaves its lines out. In the new loop each round's line says which side failed, and only successful runs enter the medians. The picture line states how many of the requested rounds it covers, so a sum over two rounds is not taken for a sum over three. If no round of ours succeeds, the function says so and returns, as it does now. If only the peer fails throughout, our summary still appears without the peer and ratio lines.

A ratio is recorded only when both sides of the round ran and the peer's share is above zero. `Share::Percent` returns 0 when the wall time is 0, so without that check one odd peer run could put an infinity into the vector and into the printed range. I also go through `ShareOf(...).Percent()` for our side instead of dividing by `ours.seconds` by hand, which gives it the same protection and one definition of the share.

The pinned run becomes a function of its own, `RunOursOnTwoProcessors`, with the body of the lambda untouched. The affinity has to be set in a forked child before any thread exists, as the comment there says, and it must not leak into the benchmark process, which forks again for the next round. A fresh child for every round keeps both properties. Setting the affinity once around the whole loop would be tempting, but it would also pin the parent and blur what the `taskset` of the peer does.

The cost is time. With three rounds the 4K part takes at least about two minutes where it took about forty seconds. For that reason the title is printed first and each round's line is flushed as it finishes, so that the program does not look stuck. Someone who wants the old duration can ask for one round, and then every range collapses to a single value. What `bench::ParseOptions` does with a count of zero still has to be checked; the loop would then run nothing and report that ours failed.

The text of the 4K report changes: the single line about our control becomes three, ranges appear, and the round lines are new. Anything that parses the old wording would have to follow, though this output is probably read by people. The comment at the top needs to say that the rounds apply to both parts. As a check I would run the 4K part with one round and with three, and confirm the number of round lines, that the total equals the sum of the per-round drops, and that each median lies within its range. A run with `taskset` missing from the path should show the peer failing in each round while our figures still appear.

@@ -10,9 +10,11 @@
 //
 // The 4K row: a 20 s 3840x2160 25 fps H.265 clip at 12 Mbit/s through the
 // control on processors 0 and 1 only, with its dropped pictures, against
-// taskset -c 0,1 ffmpeg -re -i X -f null -.
+// taskset -c 0,1 ffmpeg -re -i X -f null -, in as many alternating rounds:
+// medians with their ranges, dropped pictures round by round and in total.
 //
-// Arguments: [rounds N] [shown|4k] (one part only).
+// Arguments: [rounds N] (for both parts, 3 by default) [shown|4k] (one part
+// only).
 #include <sched.h>
 
 #include <algorithm>
@@ -47,6 +49,32 @@
     double xServerCpuSeconds = 0;
     double Percent() const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0; }
 };
+
+// The median of several runs' values with the smallest and the largest.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty()) return s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.median = bench::MedianOf(values);
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
+// The spread of one value of each run: a member, or a function of the run.
+template <typename Run, typename Value>
+Spread SpreadOver(const std::vector<Run>& runs, Value value) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(value, run));
+    return SpreadOf(values);
+}
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -211,18 +239,18 @@
                 std::printf("  %-32s failed\n", player.name.c_str());
                 continue;
             }
-            medians[player.name] = bench::MedianOf(percents);
-            std::printf("  %-32s %5.1f %% (%.1f-%.1f), X server %4.1f %%\n", player.name.c_str(),
-                        bench::MedianOf(percents), *std::min_element(percents.begin(), percents.end()),
-                        *std::max_element(percents.begin(), percents.end()), bench::MedianOf(xPercents));
+            const Spread share = SpreadOf(percents);
+            medians[player.name] = share.median;
+            std::printf("  %-32s %5.1f %% (%.1f-%.1f), X server %4.1f %%\n", player.name.c_str(), share.median,
+                        share.low, share.high, bench::MedianOf(xPercents));
         }
         const char* codecName = isH265 ? "H.265" : "H.264";
-        if (!shownOverPlayer.empty())
+        if (!shownOverPlayer.empty()) {
+            const Spread ratio = SpreadOf(shownOverPlayer);
             std::printf(
                 "  %s ours shown / mpv: ratio %.3f (median of per-round ratios, range %.3f-%.3f; goal <= 0.8)\n",
-                codecName, bench::MedianOf(shownOverPlayer),
-                *std::min_element(shownOverPlayer.begin(), shownOverPlayer.end()),
-                *std::max_element(shownOverPlayer.begin(), shownOverPlayer.end()));
+                codecName, ratio.median, ratio.low, ratio.high);
+        }
         const double shown = medians["ours, shown (SDL display)"];
         for (const char* peer : {"gst-launch-1.0 ... ximagesink", "ffmpeg -re, decode + scale"})
             if (medians.count(peer) && medians[peer] > 0)
@@ -231,8 +259,10 @@
     }
 }
 
-void RunUhd(const std::string& clip) {
-    OursResult ours = bench::InChild<OursResult>([&] {
+// One headless run of our control on processors 0 and 1, pinned in a child
+// so that this process keeps all of its own.
+OursResult RunOursOnTwoProcessors(const std::string& clip) {
+    return bench::InChild<OursResult>([&] {
         cpu_set_t two;
         CPU_ZERO(&two);
         CPU_SET(0, &two);
@@ -240,24 +270,71 @@
         sched_setaffinity(0, sizeof(two), &two);  // before any thread exists, so all inherit it
         return RunOurs(clip, false, kUhdSeconds * 3);
     });
-    const Share peer = RunCommand(
-        {"taskset", "-c", "0,1", "ffmpeg", "-nostdin", "-hide_banner", "-re", "-i", clip, "-f", "null", "-"});
-    std::printf("4K: %d s 3840x2160 25 fps H.265 at 12 Mbit/s, processors 0 and 1 only (%s)\n", kUhdSeconds,
-                clip.c_str());
-    if (!ours.ran) {
+}
+
+// Both sides run once in every round. Dropped pictures are printed with their
+// round and summed, never as a median, which would hide a single bad round.
+void RunUhd(int rounds, const std::string& clip) {
+    std::printf("4K: %d s 3840x2160 25 fps H.265 at 12 Mbit/s, processors 0 and 1 only, %d alternating rounds (%s)\n",
+                kUhdSeconds, rounds, clip.c_str());
+    std::fflush(stdout);
+    std::vector<OursResult> ours;  // the runs that succeeded, like peers
+    std::vector<Share> peers;
+    std::vector<double> oursOverPeer;
+    for (int round = 0; round < rounds; ++round) {
+        const OursResult mine = RunOursOnTwoProcessors(clip);
+        const Share peer = RunCommand(
+            {"taskset", "-c", "0,1", "ffmpeg", "-nostdin", "-hide_banner", "-re", "-i", clip, "-f", "null", "-"});
+        const double minePercent = ShareOf(mine).Percent();
+        if (mine.ran) {
+            std::printf("  round %d: ours %.1f %%, %ld dropped; ", round + 1, minePercent, mine.dropped);
+            ours.push_back(mine);
+        } else {
+            std::printf("  round %d: ours failed; ", round + 1);
+        }
+        if (peer.ran) {
+            std::printf("ffmpeg -re %.1f %%\n", peer.Percent());
+            peers.push_back(peer);
+        } else {
+            std::printf("ffmpeg -re failed\n");
+        }
+        std::fflush(stdout);
+        if (mine.ran && peer.ran && peer.Percent() > 0) oursOverPeer.push_back(minePercent / peer.Percent());
+    }
+    if (ours.empty()) {
         std::printf("  ours failed\n");
         return;
     }
-    const double oursPercent = 100.0 * ours.cpuSeconds / ours.seconds;
-    std::printf(
-        "  ours through the control: %.1f s wall for %d s of video, %.1f %% of a core, %ld of %ld pictures, "
-        "%ld dropped (goal 0), packet -> present median %.1f ms, p99 %.1f ms\n",
-        ours.seconds, kUhdSeconds, oursPercent, ours.pictures, ours.packets, ours.dropped, ours.latencyMedianMs,
-        ours.latencyP99Ms);
-    if (peer.ran) {
-        std::printf("  taskset -c 0,1 ffmpeg -re -i X -f null -: %.1f %% of a core, %.1f s wall for %d s of video\n",
-                    peer.Percent(), peer.seconds, kUhdSeconds);
-        std::printf("  4K CPU ours / ffmpeg -re: ratio %.3f\n", oursPercent / peer.Percent());
+    long pictures = 0, packets = 0, dropped = 0, mostDropped = 0;
+    for (const OursResult& r : ours) {
+        pictures += r.pictures;
+        packets += r.packets;
+        dropped += r.dropped;
+        mostDropped = std::max(mostDropped, r.dropped);
+    }
+    const Spread share = SpreadOver(ours, [](const OursResult& r) { return ShareOf(r).Percent(); });
+    const Spread wall = SpreadOver(ours, &OursResult::seconds);
+    const Spread latency = SpreadOver(ours, &OursResult::latencyMedianMs);
+    const Spread latencyP99 = SpreadOver(ours, &OursResult::latencyP99Ms);
+    std::printf("  ours through the control: %.1f %% of a core (%.1f-%.1f), %.1f s wall (%.1f-%.1f) for %d s of video\n",
+                share.median, share.low, share.high, wall.median, wall.low, wall.high, kUhdSeconds);
+    std::printf("  ours over %zu of %d rounds: %ld of %ld pictures, %ld dropped (goal 0), at most %ld in one round\n",
+                ours.size(), rounds, pictures, packets, dropped, mostDropped);
+    std::printf("  ours packet -> present: median %.1f ms (%.1f-%.1f), p99 %.1f ms (%.1f-%.1f)\n", latency.median,
+                latency.low, latency.high, latencyP99.median, latencyP99.low, latencyP99.high);
+    if (!peers.empty()) {
+        const Spread peerShare = SpreadOver(peers, &Share::Percent);
+        const Spread peerWall = SpreadOver(peers, &Share::seconds);
+        std::printf(
+            "  taskset -c 0,1 ffmpeg -re -i X -f null -: %.1f %% of a core (%.1f-%.1f), %.1f s wall (%.1f-%.1f) "
+            "for %d s of video\n",
+            peerShare.median, peerShare.low, peerShare.high, peerWall.median, peerWall.low, peerWall.high,
+            kUhdSeconds);
+    }
+    if (!oursOverPeer.empty()) {
+        const Spread ratio = SpreadOf(oursOverPeer);
+        std::printf("  4K CPU ours / ffmpeg -re: ratio %.3f (median of per-round ratios, range %.3f-%.3f)\n",
+                    ratio.median, ratio.low, ratio.high);
     }
     std::fflush(stdout);
 }
@@ -293,6 +370,6 @@
             unsetenv("DISPLAY");
         }
     }
-    if (only != "shown") RunUhd(uhd);
+    if (only != "shown") RunUhd(options.rounds, uhd);
     return 0;
 }
